A spline point gets its control-point table only from a reference resolved while loading. If it has no table but its curved slot does, its engine record is saved with an empty table reference. A document holding such a record also loads with the table still missing.

The record should name the slot's table when the point has none, and loading should recover the table the same way. If several curved slots are attached at load, the point should prefer the one that names it as its spline point. Tables and slots already known must be kept, and the record layout must not change.

The engine record of a spline point holds the curve type, a reference to the control-point table and a version. WriteTag passes fTable straight to WriteObjectRef, so the reference is only as good as that pointer. The pointer is filled by ResolveTagReference, which runs for a reference that came out of a record. A point that was never loaded therefore has nothing to put there, unless something else supplies the table.

The class offers SetCurvedSlot for the slot pointer, but it has no counterpart for the table. The slot, on the other hand, owns its control points and answers them through GetControlPoints. So a slot built in the running program can have a complete table while its spline point holds a null fTable. The point can reach the missing information through fSlot, but WriteTag does not ask for it.

Loading has the same hole from the other side. NoOpHook returns at once when fSlot is set, and otherwise it looks for a slot and stops there. If the record carried an empty reference, nothing in NoOpHook notices that fTable is still null, even though the slot it has just found may have the table. Saving correctly helps future documents, but a document that already contains the empty reference needs the recovery at load as well.

The slot search matters more once the table depends on it. The present lambda accepts any attached TCurvedSlot, so the order of attachment decides. TCurvedSlot has GetSplinePoint, which says exactly which point carries its curve. If I borrowed a table from a slot that names a different point, I would write a wrong reference, which is worse than an empty one. The search should therefore ask for the slot that names this point first.

I still keep the old search as a second pass. I expect the slot's own spline point to be resolved before NoOpHook runs, but that order has to be checked, and a slot that does not name its point yet must still be found as it is today. With a single attached slot both passes lead to the same object as the present lambda. The result differs only when several curved slots are attached and a later one names this point.

For the table I want one rule used in both places: the point's own table wins, then the slot's table, then null. A small file-local function that takes the two pointers expresses this, and it needs no new member in the class. I considered letting the slot's table win whenever there is one, since the slot owns the curve. That would change which table a point with a resolved reference writes, and the need here is only to fill a gap, so the point's own pointer keeps priority.

WriteTag only uses the borrowed table for the reference and does not store it in fTable. Writing should not change the links of the model, and a stored pointer without a link would be dangerous, because LinkRemoved could then not be relied on to clear it. NoOpHook is different: it keeps the table, so it has to link it. ConnectIfNew does that in the same way as ResolveTagReference does, and it does nothing when the object is null or equals the previous pointer. I can therefore call it unconditionally with the result of the rule.

Take a point P with a null fTable whose fSlot is a slot holding table T. Under the present lines WriteTag writes the curve type, an empty reference and version 2. Under the new lines it writes the same curve type, a reference to T and version 2. If a document with the empty reference is loaded and the slot has T by then, fTable stays null after NoOpHook today, whereas afterwards it is T and the point is linked to T.

For the search, suppose P has slots A and B attached in that order, where A names another point Q and B names P, and fSlot is null. The present lambda accepts A because it comes first, so P follows A's curve; with 4 control points in A and 7 in B, it would report 4 vertices. The new search rejects A in its first pass and takes B, so P reports 7. If neither slot named P, the second pass would return A, exactly as now.

Several edge cases fall out of the rule. Without a slot, the table rule returns the point's own pointer, so a lone point with no table still writes an empty reference. A slot without a table gives null, and ConnectIfNew passes that through. A slot pointer that is already set is kept, but NoOpHook no longer returns early for it, because that point may lack its table too. A reference to an object of the wrong class is still ignored in ResolveTagReference, and the point then gets the slot's table in NoOpHook if fTable is still null.

The field order and the version number in WriteTag stay as they are, so ReadTag needs no new branch. A reader that can handle a filled reference today handles the new records as well. What does need care is the wording of the comments: the one in ReadTag and the one at the top both say that the table arrives through ResolveTagReference, and both must now mention the recovery in NoOpHook.

Tests should pin down four things. A point with a slot and no table of its own writes the slot's table, and GetTable still answers null after the write. A point with its own table writes that one even if the slot holds another. After loading an empty reference, GetTable returns the slot's table and the two objects are linked. With two attached slots, the one that names the point is chosen regardless of order, and a single slot that names no point is still found.

@@ -4,7 +4,9 @@
  * inverse rotation frames of its local pose are built lazily by UpdateFrames and dropped by
  * GeometryChanged, which SetCurrentAngle and changes to the legacy values also trigger. The engine
  * record stores type, table reference and version in that order. The table pointer is filled in
- * later by ResolveTagReference, and the slot pointer by NoOpHook after loading.
+ * later by ResolveTagReference, and the slot pointer by NoOpHook after loading. A point without a
+ * table of its own relies on its slot: WriteTag writes a reference to the slot's table, and
+ * NoOpHook takes that table over when the loaded record did not supply one.
  */
 #include "TSplinePoint.h"
 
@@ -12,6 +14,34 @@
 #include "TObjectReader.h"
 #include "TObjectWriter.h"
 #include "TPointTable.h"
+
+namespace {
+
+// Accepts any curved slot.
+bool IsCurvedSlot(TLink* object, void*) { return IsMemberOfClass(object, TCurvedSlot::kClassId); }
+
+// Accepts a curved slot that names the given TSplinePoint as the point carrying its curve.
+bool IsCurvedSlotOfPoint(TLink* object, void* point) {
+  if (!IsCurvedSlot(object, nullptr)) return false;
+  return static_cast<TCurvedSlot*>(object)->GetSplinePoint() == static_cast<TSplinePoint*>(point);
+}
+
+// The attached slot whose curve the point carries. A slot that names the point is preferred; when
+// none does, the first attached curved slot is taken, or null when there is none.
+TCurvedSlot* FindCurvedSlotOf(TSplinePoint* point) {
+  TLink* slot = point->FirstAttachedThat(IsCurvedSlotOfPoint, point);
+  if (!slot) slot = point->FirstAttachedThat(IsCurvedSlot, nullptr);
+  return static_cast<TCurvedSlot*>(slot);
+}
+
+// The point's own table when it has one, otherwise the control points of its slot. Null when
+// neither is known.
+TPointTable* OwnOrSlotTable(TPointTable* table, const TCurvedSlot* slot) {
+  if (table || !slot) return table;
+  return slot->GetControlPoints();
+}
+
+}  // namespace
 
 TSplinePoint::~TSplinePoint() {
   // Each legacy slot takes DisposeFormulaValue's return value.
@@ -78,7 +108,9 @@
   if (tag != tagEngSplinePoint) return TPoint::WriteTag(tag, writer);
   // ReadTag reads these fields in the same order: type, table reference, then version.
   writer.WriteLong(fCurveType);
-  writer.WriteObjectRef(fTable);
+  // A point that was never loaded has no table of its own, so the slot's table is referenced. fTable
+  // is left alone, because writing must not change the point's links.
+  writer.WriteObjectRef(OwnOrSlotTable(fTable, fSlot));
   writer.WriteVersion(2);
 }
 
@@ -87,7 +119,8 @@
     const int32_t type = reader.ReadLong();
     // Any stored value other than closed becomes open; for example, 7 is read as kOpenCurve.
     SetCurveType(type == kClosedCurve ? kClosedCurve : kOpenCurve);
-    // Only the reference is read here; fTable is set when ResolveTagReference runs for this tag.
+    // Only the reference is read here; fTable is set when ResolveTagReference runs for this tag. If
+    // the reference is empty, NoOpHook looks for the table in the slot.
     reader.ReadObjectRef(this, 0);
     reader.ReadVersion(2);
     InvalidateCaches();
@@ -108,18 +141,21 @@
 
 void TSplinePoint::ResolveTagReference(TObjectReader& reader, int16_t tag, int32_t index, TLink* object) {
   if (tag != tagEngSplinePoint) return TPoint::ResolveTagReference(reader, tag, index, object);
-  // An object that is not a TPointTable is ignored and fTable keeps its value.
+  // An object that is not a TPointTable is ignored and fTable keeps its value. If that value is
+  // null, NoOpHook can still take the table from the slot.
   if (!IsMemberOfClass(object, TPointTable::kClassId)) return;
   fTable = static_cast<TPointTable*>(ConnectIfNew(fTable, object));
 }
 
 void TSplinePoint::NoOpHook(TObjectReader& reader) {
   TPoint::NoOpHook(reader);
-  // An existing slot pointer is kept; otherwise the first attached TCurvedSlot is taken, or null
-  // when there is none.
-  if (fSlot) return;
-  fSlot = static_cast<TCurvedSlot*>(FirstAttachedThat(
-      [](TLink* object, void*) { return IsMemberOfClass(object, TCurvedSlot::kClassId); }, nullptr));
+  // An existing slot pointer is kept; otherwise the attached slots are searched, and one that names
+  // this point as its spline point goes before any other.
+  if (!fSlot) fSlot = FindCurvedSlotOf(this);
+  // A table that the record supplied is kept. A missing one is taken from the slot and linked, so
+  // that LinkRemoved clears the pointer when the table goes away.
+  TPointTable* table = OwnOrSlotTable(fTable, fSlot);
+  fTable = static_cast<TPointTable*>(ConnectIfNew(fTable, table));
 }
 
 void TSplinePoint::ForEachFormulaValue(FormulaFunction function, void* data) {
